Opening an example from the Examples window can be interrupted by a second choice. Filling the console's editor lets waiting clicks run, so a quick second click starts another opening before the first one has recorded its file. The user may then be asked about unsaved text they never typed. Worse, the editor can end up holding one example while the console believes it belongs to the other, and a save would overwrite the wrong script. While one example is opening, a further choice should have no effect, and the first should complete normally.

openExample does its work in a fixed order: it asks through mayReplaceScript, gets the script's text, calls c.editor.setText(text), and only then calls scriptLoaded with the path and the text. The status message and c.show() come last. That order assumes nothing else happens between filling the editor and recording which file it came from. TextArea's contract says otherwise: its text updates end by handling pending events, so that the change shows at once. A click on another example that is already waiting is therefore dispatched inside setText, and its handler calls openExample again while the first call is still suspended.

Suppose nothing has been loaded or saved yet, the editor is empty, and the user clicks "tree" and then quickly "spiral". The first call puts the text of tree into the editor, and the waiting click runs openExample for spiral. At that moment the editor holds tree's text, but the saved text is still the empty one from before, because scriptLoaded has not run for tree. mayReplaceScript therefore sees text that matches nothing loaded or saved, and asks "Script isn't saved. Open the example?" about a script the user has not touched.

If the user answers "Open", the nested call completes: the editor holds spiral, and scriptLoaded records spiral's path. Then the first call resumes after its setText and records tree's path and tree's text, and the status says "tree.fs: F5 to run" over an editor that shows spiral. Saving writes the editor's text to the recorded file, so Control+S would put spiral's script into tree.fs if that file is writable. The spurious question is an annoyance, but this mismatch can destroy a script, so it is the real reason to act.

The smallest alternative is to call scriptLoaded before setText, so that the last opening to start is also the last to record. I decide against it because scriptLoaded is documented as stating that the editor now holds the text, and calling it early makes that untrue. If setText then raised an error, the old text would stay in the editor under the new example's path, which is the same mismatch by another route. Disabling the window's controls during the load would not protect openExample itself, which is a free function that only receives the tools and an example.

So openExample should refuse to start while another call is in progress. A flag in this file's unnamed namespace is enough, because the handlers run on the toolkit's event loop and a nested call is on the same thread. It needs no new member in the header. The flag must be cleared on every way out: a declined question, a failed read after its alert, success, and any exception that escapes. A small scope object does that in its destructor, so no return statement has to remember it. If the flag stayed set after an error, no example could be opened again until the program restarts.

With the guard, the same two clicks give a different result. The nested call for spiral returns false before it reaches mayReplaceScript, so no question appears and the editor is not touched. The first call then records tree's path and text, which match the editor, and reports "tree.fs: F5 to run".

Returning false also fits both click handlers as they stand. Each hides the window only when openExample returns true, so the ignored click leaves the window alone, and the first click's handler hides it once its own call succeeds. If the first opening is declined or fails, the window stays up and the next choice works as usual. A second press on the same thumbnail during the load is ignored in the same way, which is right because that example is already on its way.

A test should call openExample for a second example from inside the first one's setText, for instance from a text change handler that does so once. It should expect false from the inner call and true from the outer one, with the editor's text, the recorded path, the saved text and the status all belonging to the first example. It should also check that an opening which ends in a failed read does not block the next one, since that pins down the clearing of the flag. The guard covers only calls to openExample; the console's own "Load..." is a separate path, and whether it needs similar care still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Examples window from the listed examples and opens a chosen one in the console. Each
  * Cell pairs a thumbnail with a button and its line. The window places the cells in rows and sends
  * a click on either the thumbnail or the button to openExample, which checks for unsaved text,
- * reads the script, fills the console's editor and shows the console. The window hides on success,
- * Escape or close, and stays built for the next show.
+ * reads the script, fills the console's editor and shows the console. Filling the editor handles
+ * pending events, so a second choice can arrive before the first is done; it is ignored. The
+ * window hides on success, Escape or close, and stays built for the next show.
  */
 #include "examples_window.h"
 
@@ -22,6 +23,24 @@
 namespace app {
 
 using namespace toolkit;
+
+namespace {
+
+// True while openExample is at work. One flag is enough: the handlers all run on the event loop's
+// thread, so a second opening can only be nested inside the first.
+bool gOpening = false;
+
+// Sets the flag for its scope, so that every way out of openExample clears it, an exception
+// included.
+class OpeningMark {
+public:
+    OpeningMark() { gOpening = true; }
+    ~OpeningMark() { gOpening = false; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
+}  // namespace
 
 ExamplesWindow::Cell::Cell(const Example& e) : button(e.name), line(e.line), example(e) {
     thumbnail.setSize(limits::kThumbnailWidth, limits::kThumbnailHeight);
@@ -62,7 +81,9 @@
         cell.box.setWidthMode(WidthMode_Static);
         cell.box.setWidth(limits::kExamplesWidth / static_cast<int>(limits::kExamplesPerRow) - limits::kExamplesCellGap);
         rows.back()->add(cell.box);
-        // Chosen, the window goes: the drawing view shows what the example draws.
+        // Chosen, the window goes: the drawing view shows what the example draws. A choice made
+        // while another example is still opening gets false and does nothing; the first choice
+        // hides the window when it is done.
         cell.button.setOnClick([this, &cell](ClickEvent&) {
             if (openExample(tools, cell.example)) window.hide();
         });
@@ -93,6 +114,11 @@
 }
 
 bool openExample(EditorTools& t, const Example& example) {
+    // A click handled in the middle of an opening must not start another: the editor would end up
+    // with the text of one example and the path of the other, and a save would then overwrite the
+    // wrong script.
+    if (gOpening) return false;
+    const OpeningMark mark;
     ConsoleWindow& c = t.console;
     if (!mayReplaceScript(c, "Script isn't saved. Open the example?", "Open", true)) return false;
     std::string text;
@@ -104,6 +130,9 @@
         t.main.alert(forth::errorText(e));
         return false;
     }
+    // setText handles pending events before it returns. Until scriptLoaded has run, the editor's
+    // new text counts as unsaved and still belongs to the file before it; the mark keeps other
+    // examples out meanwhile.
     c.editor.setText(text);
     scriptLoaded(c, example.script.string(), text);
     c.status.setMessage(example.name + ".fs: F5 to run");
